When the line scan of a text table throws, for example because memory runs out, the whole program ends at once instead of the exception reaching the caller of `diagnose`. Such a failure should arrive there like one from the importer, so that the caller can handle it.

`scan_beside_import` hands `scan_lines` to a `SideTask`, which normally runs it on a second thread. The scan allocates while it collects issues, so it can throw `std::bad_alloc` on a large, badly damaged table. The lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. The importer runs on the calling thread, so its exceptions unwind normally. The same shortage of memory is therefore survivable or fatal depending on which of the two tasks meets it.

I want to catch the exception inside the lambda, keep it in a `std::exception_ptr` and rethrow it on the importing thread after the wait. `SideTask` could carry the exception itself, but its destructor also waits and must not throw, and its other users would be affected. Turning the failure into an issue would also be wrong, because it says nothing about the table, and a partial scan would look like a complete one.

There are two waits, and both need the check. The first is in the callback given to `import`; rethrowing there stops the work before `text_done` runs and before the rows are merged. The second covers an import that returns without calling the callback. If `import` throws first, its exception wins, and the destructor of `scanning` still joins the thread. `scan_failure` must be declared before `scanning` so that it outlives the thread. Where no thread can be started, the task runs inside the constructor; its exception then surfaces at the first wait instead of from the constructor, but still on the calling thread.

Take a scan that throws `std::bad_alloc`: today the process terminates, while with the change `scan_beside_import` throws that same `std::bad_alloc`. For a scan that succeeds with `body_rows` equal to 3, `scan_failure` stays null and `result.body_rows` becomes 3, as it does today. A test should make an allocation fail on the scanning thread, expect the exception from `diagnose`, and check that `bytes_done` was not called.

@@ -2,6 +2,7 @@
 #include "qovira/app/diagnosis.h"
 
 #include <algorithm>
+#include <exception>
 #include <expected>
 #include <optional>
 #include <string>
@@ -46,17 +47,31 @@
 
 // The line scan and the importer read the same model independently, so the scan runs on a second
 // thread beside `import`. Where no thread can be started, it runs first on this one. Once both are
-// done with the text, `text_done` is called, before the importer merges its rows.
+// done with the text, `text_done` is called, before the importer merges its rows. What the scan
+// throws is thrown again on this thread: leaving the second one, it would end the program.
 template <typename Import>
 auto scan_beside_import(const TableText& text, Diagnosis& result, const TextDone& text_done,
                         Import import) {
   LineScan scan;
-  SideTask scanning(true, [&scan, &text] { scan = scan_lines(text); });
+  std::exception_ptr scan_failure;
+  SideTask scanning(true, [&scan, &scan_failure, &text] {
+    try {
+      scan = scan_lines(text);
+    } catch (...) {
+      scan_failure = std::current_exception();
+    }
+  });
+  const auto finish_scan = [&] {
+    scanning.wait();
+    if (scan_failure) {
+      std::rethrow_exception(scan_failure);
+    }
+  };
   auto imported = import([&] {
-    scanning.wait();
+    finish_scan();
     text_done();
   });
-  scanning.wait();
+  finish_scan();
   result.body_rows = scan.body_rows;
   result.issues.append(std::move(scan.issues));
   return imported;
